The tests of the card served to vpcd exercise contact chips only. A `VirtualIcc` can also be made from a contactless card, and nothing here checks that it gives the right ATR, that GET DATA returns the card's identifier and ATS through a PC/SC exchange, that the T=0 read modes leave its answers alone, or that it leaves the reader when the chosen command arrives. Please cover these cases for the contactless cards the tool knows, so that a mistake there does not go unnoticed. The existing checks should stay as strict as they are.

The opening comment of these tests lists what they cover: the ATR and answers of the demo card, vpcd's control codes, the T=0 test modes and the card that leaves in the middle. All of that concerns a chip at the contacts. `VirtualIcc` has a second constructor that takes a `Picc`, and its declaration promises that the read modes do not apply to such a card while `pullAfter` does. No test here holds it to that promise, so a regression on the contactless side would pass unnoticed.

The natural way to test a contactless card is the way the program meets it, namely through `ExchangeApdu`. The two existing tests that do this each carry their own lambda, which calls `icc.Handle` and maps `Step::Answer` to `Result::Ok` and any other step to `Result::Failed`. The two lambdas are identical in effect, and a third copy would be one too many. I therefore put that mapping into one helper, `TransmitterTo`, which returns a `vreader::pcsc::Transmitter`, and use it in both old places as well as in the new test.

The helper captures the `VirtualIcc` by reference, because `Handle` changes the card's state and the exchange must act on the same object across calls. The `Transmitter` is a temporary that lives until the `ExchangeApdu` call has finished, so the reference cannot outlive the card. The remark that both `Silent` and `Leave` count as a failed transmission moves along with the mapping. The existing comparisons keep their arguments and their expected results.

For the cards themselves I go through `Piccs()` rather than building a `Picc` by hand. A hand-made card would test the delegation in `Handle`, but not the cards the tool really serves. Going through the whole list also covers cards with and without an ATS, if both kinds are present, without my having to write their ids into the test. An empty list would make the loop succeed without checking anything, so the test first asserts that the list is not empty. `SCOPED_TRACE` with the card's id shows which card a failure belongs to.

The expected values come from the card's own fields. Suppose a card has the identifier 04 A1 B2 C3. The command FF CA 00 00 00 should then give "04A1B2C39000", which is `HexOf(card.uid)` followed by the status word for success. Under the present lines no such command is ever sent, so an answer with a missing byte or a wrong status word would not be noticed. With the new test the comparison fails and names the card. This takes the declaration of GET DATA at its word. The final 00 is an Le that asks for everything there is, and I expect the card to accept it as usual.

The ATS needs more care, because only ISO 14443-4 cards have one. Where `card.ats` holds a value, FF CA 01 00 00 must return those bytes and 9000. Where it does not, I compare with what `card.Respond` gives for the same command, because the declaration does not state which status word the refusal carries. That branch is weaker, since it only shows that `VirtualIcc` and the exchange pass the card's reply on unchanged. Still, it is better than fixing a status word that I would only be guessing.

Both read modes are switched on for this test. In the contact tests those modes turn a record read into 6164 or 6C64, but they must not touch a contactless card. So I also send 00 B0 00 00 02 straight to `Handle`, without an exchange that could hide a 61xx or 6Cxx, and compare the answer with `card.Respond`. The card probably refuses this command, in which case the check mainly shows that the refusal is not rewritten. I do not need to know the status word for the comparison to hold.

Leaving the reader gets its own test, because it needs a different mode. With `Modes{false, false, 2}` the first GET DATA must yield `Step::Answer` and the second `Step::Leave`. Between them I send a reset, which must be `Silent`, and an ATR request, which must be `Answer`. If control codes were counted by mistake, the card would leave before the second GET DATA, so the test pins down the counting as well as the leaving. One card is enough here, because the count belongs to `VirtualIcc` and not to the `Picc`.

I leave `longReply` out of the contactless tests. The declaration says that the read modes do not apply and that `pullAfter` does, but it does not mention the long reply for these cards. A test should not settle behaviour that the interface leaves undecided.

What remains is small. I include `picc.h` directly, because the tests now call `Piccs()` and use the members of `Picc`, even though `virtualicc.h` already brings that header in. The opening comment also has to mention the contactless cards, since otherwise it would describe less than the tests cover. No program code needs to change.

@@ -1,12 +1,13 @@
 // The demo card as vreader-vicc serves it to vpcd: the same ATR and the
 // same answers as in the virtual reader, vpcd's control codes, the T=0
-// test modes (which a PC/SC exchange still reads whole) and the card that
-// leaves in the middle.
+// test modes (which a PC/SC exchange still reads whole), the card that
+// leaves in the middle, and the contactless cards.
 
 #include "card/chipcard.h"
 #include "cardsource.h"
 #include "config/builtinconfig.h"
 #include "pcsc/exchange.h"
+#include "picc.h"
 #include "virtualicc.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,17 @@
 ChipRef Builtin(const std::string &id)
 {
     return vreader::vicc::ChipOfCard(vreader::BuiltinConfigText(), id);
+}
+
+// Carries the commands of a PC/SC exchange to `icc`, which must outlive it.
+vreader::pcsc::Transmitter TransmitterTo(VirtualIcc &icc)
+{
+    return [&icc](const Bytes &command, Bytes &reply) {
+        // Both Silent and Leave count as a failed transmission, so a card that gives no answer
+        // ends the exchange.
+        return icc.Handle(command, reply) == Step::Answer ? vreader::pcsc::Result::Ok
+                                                          : vreader::pcsc::Result::Failed;
+    };
 }
 
 // What the program sends for a card's name and photo, chunk by chunk.
@@ -153,15 +165,7 @@
         Bytes whole;
         // The exchange may call the transport several times for one command, for example to fetch
         // announced data, and gathers the full reply in `whole`.
-        const auto result = vreader::pcsc::ExchangeApdu(
-            command,
-            [&](const Bytes &c, Bytes &reply) {
-                // Both Silent and Leave count as a failed transmission, so a card that gives no
-                // answer ends the exchange.
-                return icc.Handle(c, reply) == Step::Answer ? vreader::pcsc::Result::Ok
-                                                            : vreader::pcsc::Result::Failed;
-            },
-            whole);
+        const auto result = vreader::pcsc::ExchangeApdu(command, TransmitterTo(icc), whole);
         ASSERT_EQ(result, vreader::pcsc::Result::Ok) << HexOf(command);
         EXPECT_EQ(HexOf(whole), HexOf(reference.Respond(command))) << HexOf(command);
     }
@@ -209,13 +213,7 @@
     // unfetched part is left to spoil the next answer.
     for (size_t i = 0; i < 3; ++i) {
         Bytes whole;
-        ASSERT_EQ(vreader::pcsc::ExchangeApdu(
-                      commands[i],
-                      [&](const Bytes &c, Bytes &reply) {
-                          return icc.Handle(c, reply) == Step::Answer ? vreader::pcsc::Result::Ok
-                                                                      : vreader::pcsc::Result::Failed;
-                      },
-                      whole),
+        ASSERT_EQ(vreader::pcsc::ExchangeApdu(commands[i], TransmitterTo(icc), whole),
                   vreader::pcsc::Result::Ok);
         replies.push_back(whole);
     }
@@ -234,6 +232,44 @@
     EXPECT_EQ(HexOf(replies[2]), HexOf(reference.Respond(commands[2])));
 }
 
+// GET DATA gives a contactless card's identifier and, for an ISO 14443-4
+// card, its ATS; the read modes, both on here, do not apply to it.
+TEST(VirtualIccContactless, GivesItsAtrAndAnswersGetData)
+{
+    const Bytes getUid = {0xFF, 0xCA, 0x00, 0x00, 0x00};
+    const Bytes getAts = {0xFF, 0xCA, 0x01, 0x00, 0x00};
+    const Bytes readBinary = {0x00, 0xB0, 0x00, 0x00, 0x02};
+    ASSERT_FALSE(vreader::vicc::Piccs().empty());
+    for (const auto &card : vreader::vicc::Piccs()) {
+        SCOPED_TRACE(card.id);
+        VirtualIcc icc(card, Modes{true, true, 0});
+        Bytes answer, uid, ats;
+        EXPECT_EQ(icc.Handle({kPowerOn}, answer), Step::Silent);
+        ASSERT_EQ(icc.Handle({kGetAtr}, answer), Step::Answer);
+        EXPECT_EQ(HexOf(answer), HexOf(card.atr));
+        ASSERT_EQ(vreader::pcsc::ExchangeApdu(getUid, TransmitterTo(icc), uid), vreader::pcsc::Result::Ok);
+        EXPECT_EQ(HexOf(uid), HexOf(card.uid) + "9000");
+        ASSERT_EQ(vreader::pcsc::ExchangeApdu(getAts, TransmitterTo(icc), ats), vreader::pcsc::Result::Ok);
+        EXPECT_EQ(HexOf(ats), card.ats ? HexOf(*card.ats) + "9000" : HexOf(card.Respond(getAts)));
+        // Sent raw, since an exchange would hide a 61xx or 6Cxx.
+        ASSERT_EQ(icc.Handle(readBinary, answer), Step::Answer);
+        EXPECT_EQ(HexOf(answer), HexOf(card.Respond(readBinary)));
+    }
+}
+
+TEST(VirtualIccContactless, LeavesWhenTheNthCommandArrives)
+{
+    const Bytes getUid = {0xFF, 0xCA, 0x00, 0x00, 0x00};
+    ASSERT_FALSE(vreader::vicc::Piccs().empty());
+    VirtualIcc icc(vreader::vicc::Piccs().front(), Modes{false, false, 2});
+    Bytes answer;
+    EXPECT_EQ(icc.Handle({kPowerOn}, answer), Step::Silent);
+    EXPECT_EQ(icc.Handle(getUid, answer), Step::Answer);
+    EXPECT_EQ(icc.Handle({kReset}, answer), Step::Silent); // control codes do not count
+    EXPECT_EQ(icc.Handle({kGetAtr}, answer), Step::Answer);
+    EXPECT_EQ(icc.Handle(getUid, answer), Step::Leave);
+}
+
 TEST(VirtualIccCardSource, FindsTheChipOfACardAndRefusesWhatIsNotOne)
 {
     EXPECT_EQ(HexOf(Builtin("sam_transit")->atr), "3B9C96801F03805A53414D205452414E533158");
